When the engine road test fails on its output, it is hard to find out why. A mismatch in the partition image or a carved file says only that the two differ, surplus carved files show up merely as a wrong count, and the output is then deleted even though a check has failed. A timeout does not say how far the jobs got.

A failed run should say where contents first differ and how large both sides are, name carved files that were not planted, show the end of the log on a timeout, and leave its files in place. Passing runs should still clean up.

The worst part of the present behaviour is the cleanup at the end of the test. Its comment says that it is reached only when no ASSERT has failed, and concludes that a failed run leaves its files for inspection. That holds for ASSERT, but the image comparison, the count of carved files and the comparison of each file's bytes all use EXPECT. After such a failure the test carries on, so `RemoveFolder` and `fs::remove_all(output)` delete the partition image and the carved files that someone would want to examine. The program's scratch folder is meant to be kept when a test fails, so this cleanup also works against that.

The messages do not make up for the lost files. If the volume held `ABCD` and the image came out as `ABXD`, the present check would print its expression and "the partition image differs from the volume", and nothing about where. With the new comparison the same failure also reads "4 bytes where 4 were expected, first difference at offset 2". A single wrong byte, a shifted block and a truncated image point to quite different faults, and the sizes together with the first offset usually tell them apart.

I put this into a helper, `SameBytes`, which returns a `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and gain the explanation when they fail. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print the contents of whole images, which the existing comment rightly avoids. The helper accepts exactly what `==` accepts, so the checks become neither looser nor stricter.

Contents of unequal length need some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so an image cut off after 4096 of 8192 bytes gives offset 4096, with both sizes beside it. The overload that takes three iterators would read past the end of a shorter expected string. Clamping the range with `std::min` would work too, but `windows.h` may define a `min` macro, so I prefer the four-iterator form. A file that cannot be read comes out as 0 bytes with the difference at offset 0, provided that the other side has content.

For the carved folder, the count check detects a surplus file but does not say which one it is. If `a` and `b` were planted and `a`, `b` and `c` were carved, the present output gives 3 against 2. It is less helpful still when `a` and `x` are carved in place of `a` and `b`: the counts agree, the `ASSERT_NE` stops at the missing `b`, and `x` is never mentioned. A loop over `carved` that looks up each name in `planted` reports `c` in the first case and `x` in the second, along with its size. I place it before the loop over `planted`, because the ASSERT in that loop would otherwise end the test before the surplus names are printed. The count check stays.

On a timeout the message says only that the jobs did not end within 2 minutes. The log already records how far the module got, so I add its last 10 lines to the message. The whole log could be long, since progress messages probably repeat, and the end is what shows which job was running. An empty log gets a text of its own, because it suggests that no module wrote anything at all. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the log again for it.

For the cleanup I return early when `HasFailure()` is true. This covers failed EXPECT checks anywhere earlier in the test as well as those on the output. Turning the EXPECT checks into ASSERT would also keep the files, but then a wrong image would hide the state of the carved files, and seeing both in one run is worth more. The files that are kept should not disturb a later run, since according to the existing comment the next run removes them.

No new test case is needed, because the same conditions decide whether the run passes. What should be checked by hand is the failure side: altering one byte of the expected data locally should give the right offset and leave both folders in place. A passing run should still remove them.

@@ -46,6 +46,26 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Explains a mismatch by both sizes and the offset of the first difference, since printing the
+// contents would bury the message. When one side is the beginning of the other, the offset is the
+// shorter side's size. A file that could not be read shows up as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset "
+                                       << parted.first - actual.begin();
+}
+
+// The last lines of a log, at most count of them, each on a line of its own for a failure message.
+std::string LastLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text.empty() ? "\n  (no lines)" : text;
 }
 
 TEST(EngineRoad, SoldraneImagesCarvesAndSearchesADriveLetterInsideKorvalen) {
@@ -97,7 +117,8 @@
     };
     while (!finished() && ::GetTickCount() - start < 120000) ::Sleep(50);
     // Reads the log once more, so a finish written during the last 50 ms sleep still counts.
-    ASSERT_TRUE(finished()) << "the jobs did not end within 2 minutes";
+    ASSERT_TRUE(finished()) << "the jobs did not end within 2 minutes; the log ends with"
+                            << LastLines(Lines(log), 10);
   }
 
   // Each job started, and its final message came in the order the stand-in chains them.
@@ -123,20 +144,25 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("Soldrane.dll message 2031 ", 0) == 0; }));
 
-  // Compares inside EXPECT_TRUE so that a mismatch prints the short message and not two whole
-  // images.
-  EXPECT_TRUE(Bytes(output / "partition.img") == Bytes(volume_image)) << "the partition image differs from the volume";
+  // Compares through SameBytes so that a mismatch prints where it lies and not two whole images.
+  EXPECT_TRUE(SameBytes(Bytes(output / "partition.img"), Bytes(volume_image)))
+      << "the partition image differs from the volume";
   const auto carved = FolderContents(output / "carved");
   const auto planted = FolderContents(kvtest::fixture_path(name + ".expected"));
-  // The loop below finds missing or changed files; the equal count rules out extra ones.
+  // The equal count rules out extra files and the first loop names them; the second loop finds
+  // missing or changed ones. The extra ones come first, because a missing file ends the test.
   EXPECT_EQ(carved.size(), planted.size());
+  for (const auto& [file, bytes] : carved) {
+    EXPECT_EQ(planted.count(file), 1u) << file << " (" << bytes.size() << " bytes) was carved but not planted";
+  }
   for (const auto& [file, bytes] : planted) {
     const auto found = carved.find(file);
     ASSERT_NE(found, carved.end()) << file;
-    EXPECT_TRUE(found->second == bytes) << file;
+    EXPECT_TRUE(SameBytes(found->second, bytes)) << file;
   }
-  // Reached only when no ASSERT has failed, so a failed run leaves its files for inspection until
-  // the next run removes them.
+  // A failed EXPECT does not end the test, so it is asked for here: a failed run leaves its files
+  // for inspection until the next run removes them.
+  if (HasFailure()) return;
   shelltest::RemoveFolder(program.wstring() + L"\\");
   fs::remove_all(output);
 }
